The three-dimensional input for the embedded cap always puts the pile heads 2 ft below the ground, and the hand value for soft clay is worked out for that depth alone. A passive force that varied wrongly with embedment would therefore pass these cases as long as it was right at 2 ft. I want the 3D soft clay case to be checkable at other embedments, and the passive force and its centroid held to the hand value for vertical piles with the heads 1 ft and 3 ft down. The existing 2 ft cases should keep their input and expected values.

The embedment is not a parameter anywhere in the 3D case. `input3d` takes the pile angles and the lateral loads, but its title says 2 ft, the ground entry that ends each pile group is the literal -2.0, and the soil layer starts at the literal -2.0. On the other side, `softClayPassive` fixes `x = 24.0`, so it can only give the hand value for that one depth.

That matters because depth enters the hand value twice. It raises the ultimate resistance through `gamma * x / c` and `J * x / b`, and it sets the height of the pressure triangle, whose area gives the force. If the program got either dependence wrong but happened to be right at 24 in, a 2 ft case could not tell. The centroid has the same weakness: 8 in above the heads is a third of 24 in, but a single depth does not separate a third of the depth from a constant.

I give both helpers a depth in feet that defaults to 2.0. Feet is the unit the input already uses for the ground and the layer, and `softClayPassive` converts with `x = 12.0 * depth`. With the default, existing calls still compute with x equal to 24 in, so their expected values do not move. A separate input text for each depth would also work, but it would repeat the whole file for the sake of one number that has to agree in two places.

Those two places must move together. If only the pile entry changed, the ground and the top of the clay would disagree, and the case would no longer describe a cap in one uniform layer starting at the ground. I therefore write both from `-depth`, and the title too, so that the echoed problem description stays true. The stream prints a whole number without a decimal point, so the entry reads -2 instead of -2.0. The value is the same, and `alpha` and `beta` on the same pile line are already written that way, so I expect the free-format reader to take it in the layer line as well.

For the hand numbers, take a horizontal movement of 0.1 in. The factor on `c * b` is about 3.255 at 1 ft, 3.511 at 2 ft and 3.766 at 3 ft, all well below the limit of 9. The corresponding forces are about 1310 lb, 2825 lb and 4545 lb. The present helper can only give the middle figure. Going from 1 ft to 3 ft multiplies the force by about 3.47 and not by 3, so at equal movement a program that scaled only the triangle and left out the depth terms in the resistance would miss by far more than the tolerance.

I choose 1 ft and 3 ft because they lie on either side of the existing depth and need no other change to the cap. The cap is 3 ft thick, so at 3 ft its top is level with the ground, and the triangle still acts on the cap's face over its full height. A deeper embedment would bury the top of the cap and raise a different question about the pressure distribution, which this hand formula does not answer.

The new test uses vertical piles with one load along Y and one along the diagonal. It compares each force component, sign included, with the hand force times the direction cosine of the movement. I read the movement from the cap displacement of the same run, since the cap will probably move by a different amount at each depth and a fixed expected force would be wrong. The pile results file holds eight or nine significant digits, so a relative tolerance of 1e-6 is reasonable. The movement must also exceed 0.01 in, so that the comparison is never made on a negligible displacement.

The centroid is pinned as `-4.0 * depth` inches, which is -4 at 1 ft and -12 at 3 ft. Each depth gets its own trace, and so does each load case, so a failure says which embedment broke. I have not run the two new depths, so the agreement there still has to be confirmed by running the test against the host.

@@ -31,11 +31,14 @@
 namespace {
 
 // ALPHA and BETA of the four piles (degrees; BETA 90 vertical, ALPHA 0 puts a battered toe on +Y).
-// The lateral loads (load Y and load Z, lb) are one load case each.
-std::string input3d(double alpha, double beta, const std::vector<std::pair<double, double>>& lateral) {
+// The lateral loads (load Y and load Z, lb) are one load case each. The pile heads stand depth ft below
+// the ground, where the clay begins.
+std::string input3d(double alpha, double beta, const std::vector<std::pair<double, double>>& lateral,
+                    double depth = 2.0) {
     std::ostringstream s;
     s.precision(12);
-    s << "Four steel pipe piles under a 10 ft square cap embedded 2 ft in soft clay\n"
+    s << "Four steel pipe piles under a 10 ft square cap embedded " << depth
+      << " ft in soft clay\n"
          "Passive resistance of the embedded cap\n"
          "CONTROL RECORD\n"
          "1 3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0\n"
@@ -63,7 +66,7 @@
          "4\n";
     for (const char* at : {"-3.0 -3.0", "3.0 -3.0", "-3.0 3.0", "3.0 3.0"})
         s << "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 " << at << " " << alpha << " " << beta
-          << " 0.0 -2.0\n";
+          << " 0.0 " << -depth << "\n";
     s << "PILE PROPERTIES\n"
          "1\n"
          "1 1\n"
@@ -80,7 +83,7 @@
          "SOIL LAYERS\n"
          "1\n"
          "1 1\n"
-         "-2.0 80.0\n"
+      << -depth << " 80.0\n"
          "2 9\n"
          "110.0 500.0 0.0 0.0 0.0 0.02 0.5 500.0 50000.0\n"
          "110.0 500.0 0.0 0.0 0.0 0.02 0.5 500.0 50000.0\n"
@@ -97,10 +100,11 @@
     return s.str();
 }
 
-// The passive force of the soft clay by hand for the cap's horizontal movement d (in), lb.
-double softClayPassive(double d) {
+// The passive force of the soft clay by hand, 1/2 x p(d), for the cap's horizontal movement d (in) with
+// the pile heads depth ft below the ground, lb.
+double softClayPassive(double d, double depth = 2.0) {
     const double c = 500.0 / 144.0, gamma = 110.0 / 1728.0, e50 = 0.02, J = 0.5;
-    const double b = 120.0 * std::sqrt(2.0), x = 24.0;
+    const double b = 120.0 * std::sqrt(2.0), x = 12.0 * depth;
     const double pu = std::min(3.0 + gamma * x / c + J * x / b, 9.0) * c * b;
     const double y50 = 2.5 * e50 * b;
     const double p = d <= 8.0 * y50 ? 0.5 * pu * std::cbrt(d / y50) : pu;
@@ -185,6 +189,32 @@
     }
 }
 
+// The same cap with the pile heads 1 ft and 3 ft below the ground: the depth enters the clay's ultimate
+// resistance and the height of the triangle, whose centroid stays a third of the depth above the heads.
+TEST(EmbeddedCap, PassiveForceIsTheHandValueWithThePileHeadsShallowerAndDeeper) {
+    const std::vector<std::pair<double, double>> loads = {{40000.0, 0.0}, {28284.2712, -28284.2712}};
+    for (const double depth : {1.0, 3.0}) {
+        SCOPED_TRACE("heads " + std::to_string(depth) + " ft below the ground");
+        const CapRun r = runCap("cap", input3d(0.0, 90.0, loads, depth));
+        ASSERT_EQ(r.reports.host.exit, 0) << r.reports.host.out;
+        const auto& u = r.u;
+        const auto& passive = r.passive;
+        ASSERT_EQ(u.size(), loads.size());
+        ASSERT_EQ(passive.size(), loads.size());
+        for (std::size_t c = 0; c < loads.size(); ++c) {
+            SCOPED_TRACE("case " + std::to_string(c + 1));
+            ASSERT_EQ(u[c].size(), 6u);
+            ASSERT_EQ(passive[c].size(), 3u);
+            const double d = std::hypot(u[c][1], u[c][2]);
+            ASSERT_GT(d, 0.01);
+            const double F = softClayPassive(d, depth);
+            EXPECT_NEAR(passive[c][0], F * u[c][1] / d, 1e-6 * F);
+            EXPECT_NEAR(passive[c][1], F * u[c][2] / d, 1e-6 * F);
+            EXPECT_NEAR(passive[c][2], -4.0 * depth, 1e-6) << "a third of the depth above the heads";
+        }
+    }
+}
+
 // The reproducer of the plane footing, as filed.
 const char* const WALL_FOOTING =
     "Retaining wall footing on two rows of HP12x53, embedded cap with passive resistance, plane\n"
